When the cookie jar refuses a Set-Cookie value, it does so without a word. Whoever looks into a session that does not stick cannot tell a malformed cookie from one that names the wrong domain. For each refused cookie, print one line to standard error that gives the host and the reason: a control character and its position, a missing "=", an empty name, or a Domain the host does not lie in. Never print the cookie's value, and keep very long names and domains short. Which cookies are stored and sent must stay as it is.

Store has four early returns for input it will not keep: a control character anywhere in the value, a first segment without "=", an empty name, and a Domain that fails DomainMatches against the request host. All four are bare return statements in a void function, so a refused cookie looks exactly like a stored one to the caller. The only later symptom is a Cookie header that lacks the cookie, and by then the cause is gone.

The refusals themselves are right, and I leave their conditions and order alone. What is missing is the reason, and Store is the one place that knows it. The HTTP client passes each Set-Cookie header's value to Store as a plain statement and uses no result. Returning a status would therefore mean changing the declaration and that caller as well, and throwing would turn one bad cookie into a failed request. A line on standard error gives the explanation without touching the interface.

The message must not hold the cookie's value, because that is often a session identifier and standard error may end up in a log. This matters most for the missing "=" case: a segment such as "abc123" could be a bare token, so I say only that the pair has no "=" and do not quote it. The Domain message can safely quote the cookie's name and the domain, since both come after the control character check and neither is the value.

For a control character, a description is more useful than the raw byte, which could disturb a terminal. The present test uses std::any_of, which answers yes or no and loses the position. With std::find_if and the same IsControl predicate, the same inputs are refused, but I also have an iterator to the first offending character. From it I can give the byte in hexadecimal and its offset from the start of the value, counted from zero.

Take "sid=ab\rc" from the host "www.example.com". Today Store returns and prints nothing. With the change it still stores nothing, but prints: ignoring a cookie from "www.example.com": control character 0x0D at offset 6. Likewise, "sid=1; Domain=example.org" from that host is dropped silently today, because "www.example.com" does not end in ".example.org". Afterwards the line says that "sid" names the domain "example.org", which the host does not lie in. That points straight at a server configuration mistake.

A server chooses the length of names and domains, so quoting them whole could produce an unwieldy line. I cut quoted text after 64 bytes and mark the cut with three dots; a text of exactly 64 bytes is shown in full. The cut may fall inside a multibyte character, which I accept for a diagnostic. The domain appears as Store compares it, that is in lower case and without one leading dot, so "Domain=.Example.org" is reported as "example.org".

A server that sends the same bad cookie with every reply causes the same line every time. Suppressing repeats would need state that outlives a call, which means either a new member in the class or a static variable shared by all jars. Neither seems worth it for a message that points at a real fault. Each line is built as one string and written in a single insertion, so its parts are not written separately. It still has to be checked whether any test of the whole program compares standard error exactly, though a refused cookie in such a test is probably rare.

The existing tests check HeaderFor and DomainMatches, and their expectations hold because every refusal still returns before cookies_ is touched. A new test could capture standard error and pin down one message for each of the four reasons. It should also check that the value is absent from the output, that an accepted cookie prints nothing, and that a name of 65 bytes is cut while one of 64 is not. The offset deserves a case with the control character at the very start, where it must be 0.

@@ -3,11 +3,13 @@
  * parses one Set-Cookie value, checks that the request's host may set it for the domain it names,
  * then updates the cookie of the same name and domain or adds a new one. HeaderFor joins the
  * cookies that fit a host, by the same DomainMatches that Store used. Of the attributes, only
- * Domain is read.
+ * Domain is read. A cookie that Store ignores is reported on stderr with the reason, but without
+ * its value.
  */
 #include "update/cookie_jar.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 #include "text/ascii.h"
@@ -27,6 +29,28 @@
   if (host.find(':') != std::string_view::npos) return true;
   const auto in_address = [](char c) { return c == '.' || (c >= '0' && c <= '9'); };
   return !host.empty() && std::all_of(host.begin(), host.end(), in_address);
+}
+
+// For messages: `text` in quotes, cut off when a server sends an overlong name or domain.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string quoted = "\"";
+  quoted += text.substr(0, kMaxShown);
+  if (text.size() > kMaxShown) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// For messages: a byte that should not be printed as it is, such as "0x0D".
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// `reason` must not quote the cookie's value, which may be a session's secret.
+void WarnIgnored(std::string_view request_host, const std::string& reason) {
+  std::cerr << "ignoring a cookie from " + Quoted(request_host) + ": " + reason + "\n";
 }
 
 std::string Lowered(std::string_view text) {
@@ -49,17 +73,29 @@
 void CookieJar::Store(const std::string& set_cookie, const std::string& request_host) {
   // The value goes out again in a request header, where a line break would start a new header
   // line.
-  if (std::any_of(set_cookie.begin(), set_cookie.end(), IsControl)) return;
+  const auto control = std::find_if(set_cookie.begin(), set_cookie.end(), IsControl);
+  if (control != set_cookie.end()) {
+    WarnIgnored(request_host, "control character " + HexByte(*control) + " at offset " +
+                                  std::to_string(control - set_cookie.begin()));
+    return;
+  }
   std::string_view rest = set_cookie;
   const std::size_t first_end = rest.find(';');
   const std::string_view pair = rest.substr(0, first_end);
   const std::size_t equals = pair.find('=');
-  if (equals == std::string_view::npos) return;  // not a cookie
+  if (equals == std::string_view::npos) {
+    // Not a cookie. The text is not shown: it may be a value that lost its name.
+    WarnIgnored(request_host, "its name=value pair has no '='");
+    return;
+  }
   // Split at the first '=', so "a=b=c" is named a with the value b=c. It belongs to the request
   // host alone until a Domain attribute widens it.
   Cookie cookie{std::string(text::TrimBlanks(pair.substr(0, equals))),
                 std::string(text::TrimBlanks(pair.substr(equals + 1))), Lowered(request_host), true};
-  if (cookie.name.empty()) return;
+  if (cookie.name.empty()) {
+    WarnIgnored(request_host, "its name is empty");
+    return;
+  }
 
   rest = first_end == std::string_view::npos ? std::string_view() : rest.substr(first_end + 1);
   // The last Domain that is not empty wins.
@@ -77,7 +113,11 @@
     cookie.host_only = false;
   }
   // A server may set cookies for its own domain and those above it, never for another site.
-  if (!cookie.host_only && !DomainMatches(request_host, cookie.domain)) return;
+  if (!cookie.host_only && !DomainMatches(request_host, cookie.domain)) {
+    WarnIgnored(request_host, Quoted(cookie.name) + " names the domain " + Quoted(cookie.domain) +
+                                  ", which the host does not lie in");
+    return;
+  }
 
   for (Cookie& stored : cookies_) {
     // Both domains were lowered, so == is enough; names keep their case and differ by it.
